`InsererPoint` is hard to follow and easy to break. It reads one profile of each pair from the half-built chain and the other from the old one. It also keeps a separate list of flags in step with the new chain, then needs a second loop to settle the selection. `Dupliquer` repeats the same deselection and bounding-box code by hand.

Rewrite the insertion so that each profile is settled in one go, and have both commands share those two rules. The resulting chain, selection, boxes and redraw must stay exactly as they are today.

`InsererPoint` does its work in two loops. The first moves every profile from `SequencesTransf` into a new vector, `chaine`, and adds a one-point profile wherever two neighbours qualify. The second walks `chaine` again to decide which entries are selected and to compute their boxes. Information passes from the first loop to the second through `inseres`, a `std::vector<bool>` that must receive exactly one flag for every profile pushed into `chaine`.

That pairing is the first weak spot. There are two places that push a profile and two that push a flag, and only a comment says that they go together. If someone later adds a third push and forgets the flag, every later index is off by one. The second loop would then select the wrong profiles, or read past the end of `inseres`.

The second weak spot is where the pair is read. Profile `i` is moved out before it is compared with its neighbour, so `a` has to come from `chaine.back()` while `b` comes from `SequencesTransf[i + 1]`. The code is correct, but it needs a comment to explain why two neighbours live in two different vectors. Reading `SequencesTransf[i]` at that point, which looks natural, would give an empty `Points` and silently insert nothing.

Neither complication is required by the problem. Profile `i` takes part in at most two pairs, the one with `i - 1` and the one with `i + 1`. In a forward walk the first pair has already been handled on reaching `i`. If I build the midpoint with `i + 1` first, nothing needs profile `i` in its original state any more. It can be deselected, have its box computed and be moved out within the same iteration.

So the new loop has a fixed order: make the midpoint while both neighbours are intact in `SequencesTransf`, settle profile `i`, push it, then push the midpoint if there is one. The midpoint comes out of its helper already selected and with its box computed, so no later pass has to recognise it. The flag list shrinks to an integer, `inseres`, which becomes `NbSelection` at the end.

I put the midpoint in `ProfilMilieu`, which returns a `std::optional<Sequence>`. The empty result means that the pair does not qualify, because one of the two is not selected or has no points. This keeps the condition next to the arithmetic that depends on it, since `Dernier(a)` and `Premier(b)` are only valid on non-empty `Points`. The point still starts as a copy of `Premier(b)`, so its speed and other fields keep coming from the next profile.

I considered inserting directly into `SequencesTransf` while walking backwards. It would remove `chaine` as well, but each insertion shifts every profile after it, so the cost grows with the square of the chain length when a large drawing is fully selected. The existing code reserves twice the size and stays linear, and I want to keep that property.

The deselection rule is written twice today, once in the second loop of `InsererPoint` and once in `Dupliquer`, both times as `Etat - 1`. The subtraction is only right when bit 0 is set. On an unselected profile with `Etat` 0 it gives -1, whose bit 0 is set, so the profile would become selected. Both places are guarded, but the rule is fragile to copy.

`Deselectionner` clears the bit with `EtatSelectionne` instead. For any odd `Etat` this gives the same value as subtracting 1: 1 becomes 0, and 99 becomes 98. For an even value it changes nothing, so the new loop can call it on every profile without a test. The inserted profile gets `EtatSelectionne`, which is the 1 that the present code writes as a literal.

The box rule is also duplicated: compute it only when the profile has points. `CalculerEncombrementSequence` accepts an empty profile, but it then writes an all-zero box, whereas today an empty profile keeps whatever box it holds. I keep the test inside `ActualiserBoite` so that this detail does not change. I also keep updating the box of every profile in the chain during an insertion, as the second loop does now, rather than only the new ones.

Take two selected profiles, one ending at (10, 0) and the next starting at (30, 20). The present code pushes the first with a false flag, pushes a point at (20, 10) with a true flag, and pushes the second with a false flag. The second loop then sets the states to 0, 1 and 0 and `NbSelection` to 1. In the new loop, iteration 0 builds (20, 10) with state 1, sets the first profile to 0 and pushes both. Iteration 1 has no next neighbour, so it only deselects the second profile, updates its box and pushes it. The chain, the states and the count are the same.

The case most likely to go wrong in a single pass is three selected profiles in a row, because the middle one belongs to two pairs. Iteration 0 deselects only the first profile, so the second is still selected when iteration 1 pairs it with the third. The result is five profiles with states 0, 1, 0, 1, 0 and `NbSelection` 2, exactly as today. Deselecting both members of a pair at once would have lost the second midpoint, which is why only `s` is touched in each iteration.

When the selection has at least two profiles but no qualifying neighbours, `milieu` stays empty throughout. Every selected profile is deselected and `NbSelection` becomes 0, which matches the comment above the function. With fewer than two selected, the block is skipped as before. The call to `InitialiserOutils` after the block still depends only on `NbTransf()`. In `Dupliquer`, the copy is still taken before the original is deselected, so the copy keeps its selected state, and the offset of 30 on each axis is untouched.

Tests should pin down the three-in-a-row case with its order, states and count, since it is the one that depends on deselecting only `s` in each iteration. A selected profile without points between two others is also worth a check: no point is inserted on either side of it, and its stored box is left alone. For `Dupliquer`, it is enough to check that the original ends with bit 0 clear, and that the copy is selected with a box shifted by 30. All of these expectations hold under the present code too, so they can be written against it first.

@@ -4,8 +4,46 @@
 #include "work_area/model/zone_travail.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace zone;
+
+namespace {
+
+// Clears the selected bit; an unselected profile is left as it is.
+void Deselectionner(Sequence &s)
+{
+    s.Etat = static_cast<int16_t>(s.Etat & ~EtatSelectionne);
+}
+
+// Brings the box up to date with the points; a profile without points keeps the box it has.
+void ActualiserBoite(Sequence &s)
+{
+    if (!s.Points.empty()) {
+        CalculerEncombrementSequence(s);
+    }
+}
+
+// A selected one-point profile, box included, halfway between the last point of a and the first
+// point of b. Nothing unless both profiles are selected and have points.
+std::optional<Sequence> ProfilMilieu(const Sequence &a, const Sequence &b)
+{
+    if (!a.EstSelectionnee() || !b.EstSelectionnee() || a.Points.empty() || b.Points.empty()) {
+        return std::nullopt;
+    }
+    // Starts as a copy of the next profile's first point, so its other fields come from there.
+    // Between (10, 0) and (30, 20) it lands on (20, 10).
+    PointSequence p = Premier(b);
+    p.X = (Dernier(a).X + Premier(b).X) / 2;
+    p.Y = (Dernier(a).Y + Premier(b).Y) / 2;
+    Sequence milieu;
+    milieu.Points.push_back(p);
+    milieu.Etat = EtatSelectionne;
+    ActualiserBoite(milieu);
+    return milieu;
+}
+
+} // namespace
 
 // Puts a one-point profile halfway between each two neighbouring selected profiles that have
 // points. The new points become the whole selection, which is empty if no such pair exists.
@@ -13,48 +51,26 @@
 {
     if (NbSelection > 1) {
         std::vector<Sequence> chaine;
-        std::vector<bool> inseres;
+        int32_t inseres = 0;
         chaine.reserve(SequencesTransf.size() * 2);
         for (size_t i = 0; i < SequencesTransf.size(); ++i) {
-            chaine.push_back(std::move(SequencesTransf[i]));
-            // One flag is added for each profile added to the new chain, so both lists share their
-            // indexes.
-            inseres.push_back(false);
-            if (i + 1 >= SequencesTransf.size()) {
-                continue;
+            Sequence &s = SequencesTransf[i];
+            // Made first, while both neighbours are whole and still marked. Only profile i is
+            // deselected below: profile i + 1 may also form a pair with the one after it.
+            std::optional<Sequence> milieu;
+            if (i + 1 < SequencesTransf.size()) {
+                milieu = ProfilMilieu(s, SequencesTransf[i + 1]);
             }
-            // Profile i has just been moved out, so it is read from the new chain; profile i + 1
-            // is still in the old one.
-            const Sequence &a = chaine.back();
-            const Sequence &b = SequencesTransf[i + 1];
-            if (!a.EstSelectionnee() || !b.EstSelectionnee() || a.Points.empty() ||
-                b.Points.empty()) {
-                continue;
-            }
-            // Starts as a copy of the next profile's first point, so its other fields come from
-            // there. Between (10, 0) and (30, 20) it lands on (20, 10).
-            PointSequence p = Premier(b);
-            p.X = (Dernier(a).X + Premier(b).X) / 2;
-            p.Y = (Dernier(a).Y + Premier(b).Y) / 2;
-            Sequence point;
-            point.Points.push_back(p);
-            chaine.push_back(std::move(point));
-            inseres.push_back(true);
-        }
-        NbSelection = 0;
-        for (size_t i = 0; i < chaine.size(); ++i) {
-            Sequence &s = chaine[i];
-            if (inseres[i]) {
-                s.Etat = 1;
-                ++NbSelection;
-            } else if (s.EstSelectionnee()) {
-                s.Etat = static_cast<int16_t>(s.Etat - 1);
-            }
-            if (!s.Points.empty()) {
-                CalculerEncombrementSequence(s);
+            Deselectionner(s);
+            ActualiserBoite(s);
+            chaine.push_back(std::move(s));
+            if (milieu) {
+                chaine.push_back(std::move(*milieu));
+                ++inseres;
             }
         }
         SequencesTransf = std::move(chaine);
+        NbSelection = inseres;
     }
     if (NbTransf() > 0) {
         InitialiserOutils();
@@ -77,14 +93,12 @@
         // Copied before the original is deselected, so the copy stays selected. Each original
         // hands its place to one copy, which leaves NbSelection correct.
         Sequence copie = SequencesTransf[i];
-        SequencesTransf[i].Etat = static_cast<int16_t>(SequencesTransf[i].Etat - 1);
+        Deselectionner(SequencesTransf[i]);
         for (PointSequence &p : copie.Points) {
             p.X += 30;
             p.Y += 30;
         }
-        if (!copie.Points.empty()) {
-            CalculerEncombrementSequence(copie);
-        }
+        ActualiserBoite(copie);
         SequencesTransf.push_back(std::move(copie));
     }
     // The copies are a new selection: the tool's totals start again from them.
